The check that hair stays on a moving head covers Abby alone, although the file's opening comment speaks of all the characters. If another customer's hair roots stayed behind when she bows, nothing here would notice. A comment also says the nose anchor follows the head, but no check looks at the nose.

We want the bow checked for every character on the roster. Her hair roots must keep their place on her head, and her face and nose must go down with it. A failure should name the character. Abby's present checks stay as strict as they are.

The present test instantiates "Characters/Abby", steps three frames so that her components start, and later compares the position of a hair root's body with the position of its node. It then requires that body to be more than 0.2 lower than before. These are good checks, but they run for one character. The opening comment promises that "their" roots are carried by "their" heads, which is more than the test holds.

The characters are not interchangeable here. Each look has its own head radius, head height, neck length and hair layout, so one character's rig could be wrong while Abby's is right. The closing comment of Abby's test has a similar problem: it says that the face and nose anchors follow the head, yet the line under it reads only "Face".

The simplest idea would be to run Abby's body for each name, but her numbers do not carry over safely. The face check compares against 1.9f - 0.2f, and 1.9 is the default height of a head's centre, which a look may change. The drop of 0.2 is a figure for her bow and for one of her roots. I don't want to assert it for a root on the far side of a tilting head, where the tilt could cancel part of the drop.

Comparing only the body with its node isn't enough for the others either. After a physics step the body's pose is written back to the node. A root body that stays put could therefore drag its node along, and the two would agree with each other while both were off the head. Abby's test is protected from this by the separate drop check, so the new test needs a protection that does not depend on one character's numbers.

What should hold for any character is the root's place relative to her head. I take the body's world position and express it in the local space of "HeadBone", once at rest and again during the bow. If the head carries the root, that local place stays the same, whatever the head's size, height or tilt.

Suppose a root rests at world height 3.0 and the head then goes straight down by 0.3. A carried root ends at 2.7, so its local place has not changed and the check passes. A stuck root whose node was written back stays at 3.0 on both sides: the comparison of body and node gives a difference of 0 and passes, but the local place has risen by 0.3, far over the tolerance of 0.05, and fails. Today that stuck root goes unnoticed for every character except Abby.

The local check would mean nothing if the head never moved. So I also record the heights of the head, face and nose at rest, and require each of them to be more than 0.1 lower after thirty frames. I choose 0.1 instead of Abby's 0.2 because the depth of the other bows is probably similar but still has to be checked. The figure only has to prove a real bow, since the precise work is done by the comparison on the head. It also stays above the tolerance, so ordinary slack cannot pass for a bow.

I sample after ten, twenty and thirty frames instead of only at the end. A root that loses the head on the way down and catches up later would pass a single late reading. Three samples keep the test cheap and still look at the movement itself. The head's drop is required only at the end, because the first sample may fall early in the bow.

For the twelve names I prefer a value-parameterized test to a loop. Each character then gets her own SetUp and TearDown, so she starts from a reset engine and no earlier customer's bodies remain in the world. Her name becomes part of the test's name, which makes a failure point straight at her, and one broken character does not hide the ones after her. The values come from CharacterRoster::Names(), so a change to the roster reaches this test without a second list to maintain.

The new fixture derives from CharacterSkeletonTest and adds WithParamInterface, so the registration of hair templates and characters is reused. The roster's names are plain words such as "Abby" and "Gwen", which are valid as test name suffixes. I call the lambda's parameter character, since the generated function around it already has a parameter named info.

Both tests need the same opening, so creating the parent, instantiating, naming and stepping three frames moves into a helper on the fixture. It returns null when the template is missing, and the ASSERT_TRUE(abby) after the call still stops the test in that case. A second helper collects the root bodies from the pool. It passes over a pool child that has no "Root" node, but it keeps a null for a root without a body, and the test asserts on that before using it. An empty result fails too, so a bald character cannot pass by having nothing to compare.

The tolerance of 0.05 gets a name because both tests now depend on it. Its value does not change, so Abby's two EXPECT_NEAR checks are exactly as strict as before, and her 0.2 drop and face check stay. The comment about the nose changes to say what her test covers and where the nose is held.

The main thing to confirm is that "Nose" hangs directly under the character as "Face" does; the template is documented as having both anchors side by side, so it probably does. The ASSERT_TRUE on head, face and nose reports a missing one before anything is dereferenced. The cost is twelve more character set-ups, each running 33 frames, which seems fair for covering the whole roster.

@@ -1,6 +1,6 @@
 // The characters' skeletons as content: every animation the character player asks for,
-// within its length, on each of the twelve; their hair's roots carried by their heads before
-// the physics step.
+// within its length, on each of the twelve; each one's hair roots carried by her head before the
+// physics step, and her face and nose anchors going with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,8 @@
 #include "engine/anim/SkeletonJson.h"
 #include "engine/core/Node.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Vec2.h"
+#include "engine/core/Vec3.h"
 #include "engine/physics/RigidBody2D.h"
 #include "src/presentation/DynamicAnimationsController.h"
 #include "src/salon/state/CharacterRoster.h"
@@ -25,6 +27,9 @@
 using namespace engine;
 
 namespace {
+
+// How far a hair root's body may be from the place its head gives it, in world units.
+constexpr float kFollowTolerance = 0.05f;
 
 // Registers the hair templates and the characters afresh after each reset, so that a test can
 // instantiate a character by its resource path without relying on an earlier test.
@@ -36,7 +41,33 @@
         content::RegisterCharacters();
     }
     void TearDown() override { testing_support::ResetEngine(); }
+
+    // The character of that name under a new parent, null when she has no template. She is given a
+    // few frames for her components to start, after which the resting loop is showing and the hair
+    // bodies can be read.
+    static Node* SeatCharacter(const std::string& name) {
+        Node* parent = Node::Create("CharactersParent");
+        Node* character = Resources::Instantiate("Characters/" + name, parent);
+        if (!character) return nullptr;
+        character->name = name;
+        testing_support::StepFrames(3);
+        return character;
+    }
+
+    // The body of every "Root" in her hair pool; null for a root that has no body.
+    static std::vector<RigidBody2D*> HairRootBodies(const Node& character) {
+        std::vector<RigidBody2D*> bodies;
+        Node* pool = character.FindChild("HeadBone/HairPool");
+        for (int i = 0; pool && i < pool->childCount(); ++i)
+            if (Node* root = pool->GetChild(i)->FindChild("Root"))
+                bodies.push_back(root->GetComponent<RigidBody2D>());
+        return bodies;
+    }
 };
+
+// The same for one character of the roster at a time, so that a failure carries her name.
+class EachCharacterSkeletonTest : public CharacterSkeletonTest,
+                                  public ::testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
@@ -88,13 +119,8 @@
 }
 
 TEST_F(CharacterSkeletonTest, HerHairRootsGoWhereHerHeadGoes) {
-    Node* parent = Node::Create("CharactersParent");
-    Node* abby = Resources::Instantiate("Characters/Abby", parent);
+    Node* abby = SeatCharacter("Abby");
     ASSERT_TRUE(abby);
-    abby->name = "Abby";
-    // Gives the character's components a few frames to start, after which the resting loop is
-    // showing and the hair bodies can be read.
-    testing_support::StepFrames(3);
     auto* anim = abby->GetComponent<SkeletonAnimation>();
     ASSERT_TRUE(anim && anim->valid());
     EXPECT_EQ(anim->AnimationName(), "Idle_01");
@@ -113,11 +139,59 @@
     testing_support::StepFrames(30);
     const Vec3 node = root->transform().position();
     // The root's body is where its node is: the head moved it before the step.
-    EXPECT_NEAR(body->position().x, node.x, 0.05f);
-    // The tolerance of 0.05 is smaller than the drop of 0.2 required below, so a body left at its
-    // old height while its node went down could not pass both checks.
-    EXPECT_NEAR(body->position().y, node.y, 0.05f);
+    EXPECT_NEAR(body->position().x, node.x, kFollowTolerance);
+    // The tolerance is smaller than the drop of 0.2 required below, so a body left at its old
+    // height while its node went down could not pass both checks.
+    EXPECT_NEAR(body->position().y, node.y, kFollowTolerance);
     EXPECT_LT(body->position().y, before.y - 0.2f);
-    // Face and nose anchors follow the head too.
+    // The face anchor follows the head too; the nose's is checked for every character below.
     EXPECT_LT(abby->FindChild("Face")->transform().position().y, 1.9f - 0.2f);
 }
+
+TEST_P(EachCharacterSkeletonTest, HairRootsFaceAndNoseGoWithTheBowingHead) {
+    Node* character = SeatCharacter(GetParam());
+    ASSERT_TRUE(character);
+    auto* animations = character->GetComponent<hairsalon::DynamicAnimationsController>();
+    ASSERT_TRUE(animations);
+    Node* head = character->FindChild("HeadBone");
+    Node* face = character->FindChild("Face");
+    Node* nose = character->FindChild("Nose");
+    ASSERT_TRUE(head && face && nose);
+    // A root's place in the head's own space, which no move or tilt of the head changes. A body
+    // that stayed behind and kept its node with it would still agree with the node, but not here.
+    const auto placeOnHead = [head](const RigidBody2D* root) {
+        return head->transform().InverseTransformPoint(Vec3(root->position()));
+    };
+    const std::vector<RigidBody2D*> roots = HairRootBodies(*character);
+    ASSERT_FALSE(roots.empty());
+    std::vector<Vec3> places;
+    for (const RigidBody2D* root : roots) {
+        ASSERT_TRUE(root);
+        places.push_back(placeOnHead(root));
+    }
+    const float headY = head->transform().position().y;
+    const float faceY = face->transform().position().y;
+    const float noseY = nose->transform().position().y;
+    animations->Play("ThankYou", 1, 1, true);
+    // Looked at on the way down as well as at the end of the half second.
+    for (int frame = 10; frame <= 30; frame += 10) {
+        testing_support::StepFrames(10);
+        for (size_t i = 0; i < roots.size(); ++i) {
+            const Vec2 body = roots[i]->position();
+            const Vec3 node = roots[i]->node().transform().position();
+            const Vec3 place = placeOnHead(roots[i]);
+            EXPECT_NEAR(body.x, node.x, kFollowTolerance) << "root " << i << ", frame " << frame;
+            EXPECT_NEAR(body.y, node.y, kFollowTolerance) << "root " << i << ", frame " << frame;
+            EXPECT_NEAR(place.x, places[i].x, kFollowTolerance) << "root " << i << ", frame " << frame;
+            EXPECT_NEAR(place.y, places[i].y, kFollowTolerance) << "root " << i << ", frame " << frame;
+        }
+    }
+    // She did bow, and her anchors with her.
+    EXPECT_LT(head->transform().position().y, headY - 0.1f);
+    EXPECT_LT(face->transform().position().y, faceY - 0.1f);
+    EXPECT_LT(nose->transform().position().y, noseY - 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roster, EachCharacterSkeletonTest,
+                         ::testing::ValuesIn(hairsalon::CharacterRoster::Names()),
+                         [](const ::testing::TestParamInfo<std::string>& character) { return character.param; });
